The pixel tests mostly read single points after a drawing call, so a line one pixel too long, a frame with a missing side or an inversion that stops early can still pass. The tests that share the memory DC fixture should check how much of the bitmap a frame, line, inversion, origin shift or masked image really covers. Clipping, outlined rectangles, region fills and partial block copies should be covered in the same way. The existing checks have to stay, and drawing behaviour must not change. This matters because errors at edges are the usual ones in GDI code.

The fixture draws on a small white bitmap, and the tests then ask `GetPixel` about chosen points. A point check says that the colour arrived somewhere, but it says little about where the colour stops. For GDI calls the stopping place is the interesting part, because right and bottom edges are exclusive and a line leaves out its end point. The checks should therefore measure extents as well as sample points.

The line test shows the gap most clearly. It draws from (0, 19) with `LineTo(10, 19)` and then reads only (5, 19). If the line also covered x = 10, or started at x = 1, that check would still pass. With a count over the bitmap, the correct line gives 10 red pixels, the longer one gives 11 and the shorter one gives 9. The count in columns 0 to 9 of row 19 then shows that those 10 pixels are the right ones.

The frame check has the same weakness. After `FrameRect(CRect(0, 0, 4, 4), &brush)` the test reads (3, 0) as black and (2, 2) as red. A frame without its bottom side would satisfy both, since neither point lies on row 3. A complete one-pixel frame around a 4 x 4 rectangle has 12 pixels, whereas one that lacks (1, 3) and (2, 3) has 10. Expecting 12 black pixels separates the two cases.

I want the counting in the fixture, because each of these tests already works on the fixture's `dc`. A `CountPixels` helper that takes a rectangle and a colour is enough, together with an overload for the whole 20 x 20 bitmap. Its rectangle follows the same rule as the drawing calls, with right and bottom exclusive, so a test can pass the rectangle it has just drawn. `GetPixel` is a const member of `CDC`, so the helper can be const too.

The alternative is more point checks along each edge. That needs many lines for every shape, and it still leaves unvisited points. Another option is a helper that answers only true or false for an exact fill, but a failure would then give no hint of its size. A count appears in the googletest message, where 11 instead of 10 already suggests an extra end point. Reading 400 pixels one at a time is slow for production code, but it is acceptable for a bitmap of this size.

A total alone does not fix the position, so the important cases use two counts. If the expected rectangle holds 10 red pixels and the whole bitmap also holds 10, there are none outside it. Where a point check already anchors the shape, as with the outline colours, the total is sufficient. The existing point checks stay, because they name particular corners and explain what belongs to which edge.

The helper has one trap: `GetPixel` works in logical coordinates and answers `CLR_INVALID` for a point outside the clipping region. Counting while a clip is active would miss whatever leaked past it, which is exactly what a clipping test looks for. The clipping tests therefore call `SaveDC` first, draw, call `RestoreDC`, and count only then. One check reads a clipped point before the restore, so that this rule is recorded in a test and not just in a comment.

For the clip itself I intersect with (4, 4, 12, 12) and exclude (6, 6, 10, 10). The first leaves 64 pixels open and the second closes 16 of them, so filling the whole bitmap should produce 48 red pixels. The 16 pixels in the hole must stay white. `GetClipBox` should still report the outer rectangle, because a bounding box does not show the hole. A version that ignored the exclusion would give 64, and one that ignored clipping would give 400.

`SelectClipRgn` deserves its own case because of ownership. GDI copies the region into the DC, so the `CRgn` can be destroyed while the clip stays in force. I let the region leave its block before filling, and then expect 100 blue pixels in columns 5 to 9. I lift the clip with `RestoreDC` and do not pass a null region, because the declaration of `SelectClipRgn` does not say what null means there, and the test has no need to depend on it.

Outlined rectangles and region fills follow the same arithmetic. `Rectangle` on (2, 2, 8, 8) covers 36 pixels, 20 in the pen's outline and 16 in the brush's interior. For `FillRgn` I combine two 5 x 5 squares that touch only at a corner. The region then holds 50 pixels while its bounding box holds 100, so a fill of the box would be noticed. The second square can be combined straight into the first, because the target of `CombineRgn` may also be one of its sources.

For `BitBlt` the source should differ across its width, or a wrong source offset would go unnoticed. I make columns 0 to 4 blue and 5 to 9 red, and copy a 6 x 4 part starting at source column 3. Two blue columns and four red ones arrive, which gives 8 blue and 16 red pixels. Starting at column 0 by mistake would give 20 blue and 4 red. The source bitmap is modelled on the fixture's `dc`, which has a colour bitmap selected, so it does not become monochrome.

The inversion test reads (2, 15) and (7, 15) after inverting (0, 10, 5, 20). If the inversion covered only rows 10 to 17, both reads would still give the expected colours. Counting cyan in the left half then gives 40 instead of 50. I keep these two counts inside the halves of the square, so they do not depend on the system colours that the other controls in this test draw with.

The origin test can go a little further. It draws one blue pixel under a shifted window origin, so exactly one blue pixel should exist after the reset. The viewport part only reads back the numbers it set, which says nothing about drawing. With the viewport origin at (3, 3), a pixel set at logical (0, 0) should land on device (3, 3). Setting the viewport back to (0, 0) should return (3, 3), and the green pixel can then be found and counted. In the masked image test, the image drawn at (0, 0) should leave a 4 x 8 red block of 32 pixels and none in the key colour, whereas a leak into column 4 would pass the present reads at (1, 1) and (6, 1).

GDI objects must leave a DC before they are destroyed, so declaration order matters in the new tests. Pens, brushes and bitmaps are declared before the `CSelectObjectGuard` that selects them, and the guards therefore run their destructors first. The exact colour comparisons assume a screen that stores these colours without rounding, but the present checks already assume that. No production code is involved, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -28,6 +28,22 @@
     // selected, so the old one goes back first.
     void TearDown() override { dc.SelectObject(previous); }
 
+    // Counts the pixels of one colour in rect, right and bottom exclusive as in the drawing calls.
+    // The coordinates are logical, and GetPixel answers CLR_INVALID outside the clipping region, so
+    // a test puts its origins and its clip back before it counts.
+    int CountPixels(const CRect& rect, COLORREF color) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (dc.GetPixel(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+    // The same over the whole bitmap. Equal counts here and in a rectangle mean that the colour
+    // did not get outside that rectangle.
+    int CountPixels(COLORREF color) const { return CountPixels(CRect(0, 0, 20, 20), color); }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
@@ -58,6 +74,14 @@
     dc.FrameRect(CRect(0, 0, 4, 4), &brush);
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(3, 0));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(2, 2));
+
+    EXPECT_EQ(12, CountPixels(RGB(0, 0, 0)));  // the complete border of a 4 x 4 rectangle
+    // The red square had 16 pixels, and the frame took (3, 2), (2, 3) and (3, 3) from it.
+    EXPECT_EQ(13, CountPixels(RGB(255, 0, 0)));
+    // The 5 x 5 outline has 16 pixels: 4 on top and 3 more on the left, then 5 on the right and 4
+    // more at the bottom.
+    EXPECT_EQ(7, CountPixels(RGB(0, 255, 0)));
+    EXPECT_EQ(9, CountPixels(RGB(0, 0, 255)));
 }
 
 TEST_F(MemoryDC, SelectionGuardPutsPreviousObjectBack) {
@@ -74,6 +98,9 @@
     }
     EXPECT_EQ(before, GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(5, 19));
+    // Ten pixels in columns 0 to 9 and none elsewhere, so the end point is really left out.
+    EXPECT_EQ(10, CountPixels(CRect(0, 19, 10, 20), RGB(255, 0, 0)));
+    EXPECT_EQ(10, CountPixels(RGB(255, 0, 0)));
 
     CPen* old = dc.SelectObject(&red);
     ASSERT_NE(nullptr, old);
@@ -81,6 +108,88 @@
     // Takes the pen out again before its destructor runs, since the DC lives longer than this test
     // body.
     dc.SelectObject(old);
+}
+
+TEST_F(MemoryDC, ClipRectanglesLimitAFillUntilRestored) {
+    const COLORREF kRed = RGB(255, 0, 0);
+    const int saved = dc.SaveDC();
+    ASSERT_NE(0, saved);
+    // An 8 x 8 square stays open, less the 4 x 4 hole in its middle.
+    EXPECT_NE(ERROR, dc.IntersectClipRect(CRect(4, 4, 12, 12)));
+    EXPECT_NE(ERROR, dc.ExcludeClipRect(CRect(6, 6, 10, 10)));
+    CRect box;
+    EXPECT_NE(ERROR, dc.GetClipBox(box));
+    EXPECT_EQ(CRect(4, 4, 12, 12), box);  // the bounding box does not show the hole
+
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    EXPECT_EQ(CLR_INVALID, dc.GetPixel(0, 0));  // clipped points cannot be read either
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(48, CountPixels(CRect(4, 4, 12, 12), kRed));
+    EXPECT_EQ(48, CountPixels(kRed));
+    EXPECT_EQ(16, CountPixels(CRect(6, 6, 10, 10), RGB(255, 255, 255)));
+
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    EXPECT_EQ(400, CountPixels(kRed));  // nothing is clipped any more
+}
+
+TEST_F(MemoryDC, ClipRegionOutlivesItsObject) {
+    const COLORREF kBlue = RGB(0, 0, 255);
+    const int saved = dc.SaveDC();
+    ASSERT_NE(0, saved);
+    {
+        // The DC takes a copy of the region, so the object may go while the clip is in force.
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(5, 0, 10, 20));
+        EXPECT_NE(ERROR, dc.SelectClipRgn(&region));
+    }
+    dc.FillSolidRect(0, 0, 20, 20, kBlue);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(100, CountPixels(CRect(5, 0, 10, 20), kBlue));
+    EXPECT_EQ(100, CountPixels(kBlue));
+}
+
+TEST_F(MemoryDC, RectanglesAndRegionsFillTheirExactArea) {
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    {
+        CSelectObjectGuard selectPen(dc, pen);
+        CSelectObjectGuard selectBrush(dc, brush);
+        EXPECT_TRUE(dc.Rectangle(CRect(2, 2, 8, 8)));
+    }
+    // Of the 6 x 6 pixels the pen draws the border and the brush fills the 4 x 4 inside.
+    EXPECT_EQ(20, CountPixels(CRect(2, 2, 8, 8), RGB(255, 0, 0)));
+    EXPECT_EQ(20, CountPixels(RGB(255, 0, 0)));
+    EXPECT_EQ(16, CountPixels(CRect(3, 3, 7, 7), RGB(0, 0, 255)));
+
+    // Two 5 x 5 squares that touch at a corner fill half of their bounding box. The target of
+    // CombineRgn may also be one of its sources.
+    CRgn area, lower;
+    ASSERT_TRUE(area.CreateRectRgn(10, 10, 15, 15));
+    ASSERT_TRUE(lower.CreateRectRgn(15, 15, 20, 20));
+    ASSERT_EQ(COMPLEXREGION, area.CombineRgn(&area, &lower, RGN_OR));
+    CBrush green(RGB(0, 255, 0));
+    EXPECT_TRUE(dc.FillRgn(&area, &green));
+    EXPECT_EQ(25, CountPixels(CRect(10, 10, 15, 15), RGB(0, 255, 0)));
+    EXPECT_EQ(50, CountPixels(RGB(0, 255, 0)));
+}
+
+TEST_F(MemoryDC, BitBltCopiesTheNamedPartOfItsSource) {
+    const COLORREF kRed = RGB(255, 0, 0);
+    const COLORREF kBlue = RGB(0, 0, 255);
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&dc));
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(&dc, 10, 10));
+    CSelectObjectGuard select(source, picture);
+    source.FillSolidRect(0, 0, 5, 10, kBlue);
+    source.FillSolidRect(5, 0, 5, 10, kRed);
+
+    // Source columns 3 to 8 are two blue ones and four red ones, each four rows high.
+    EXPECT_TRUE(dc.BitBlt(2, 2, 6, 4, &source, 3, 0, SRCCOPY));
+    EXPECT_EQ(8, CountPixels(CRect(2, 2, 4, 6), kBlue));
+    EXPECT_EQ(8, CountPixels(kBlue));
+    EXPECT_EQ(16, CountPixels(CRect(4, 2, 8, 6), kRed));
+    EXPECT_EQ(16, CountPixels(kRed));
 }
 
 TEST(GdiObjects, RegionsCombineAndOwnTheirHandle) {
@@ -162,6 +271,9 @@
     dc.InvertRect(CRect(0, 10, 5, 20));
     EXPECT_EQ(RGB(0, 255, 255), dc.GetPixel(2, 15));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(7, 15));
+    // Each half is 5 x 10 pixels and has one colour throughout.
+    EXPECT_EQ(50, CountPixels(CRect(0, 10, 5, 20), RGB(0, 255, 255)));
+    EXPECT_EQ(50, CountPixels(CRect(5, 10, 10, 20), RGB(255, 0, 0)));
     EXPECT_FALSE(dc.IsPrinting());
 }
 
@@ -173,8 +285,14 @@
     // Each Set call returns the origin it replaced.
     EXPECT_EQ(CPoint(10, 5), dc.SetWindowOrg(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(0, 0));
+    EXPECT_EQ(1, CountPixels(RGB(0, 0, 255)));
     EXPECT_EQ(CPoint(0, 0), dc.SetViewportOrg(3, 3));
     EXPECT_EQ(CPoint(3, 3), dc.GetViewportOrg());
+    // The viewport origin is a device point: logical (0, 0) now lands on it.
+    dc.SetPixel(0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(CPoint(3, 3), dc.SetViewportOrg(0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(3, 3));
+    EXPECT_EQ(1, CountPixels(RGB(0, 255, 0)));
 }
 
 TEST_F(MemoryDC, ImageListAddsDrawsAndRemovesMaskedImages) {
@@ -214,6 +332,10 @@
     ASSERT_TRUE(images.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(kRed, dc.GetPixel(1, 1));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(6, 1));  // the key colour lets the background through
+    // The red half is 4 x 8 pixels, and no pixel of the key colour reaches the DC.
+    EXPECT_EQ(32, CountPixels(CRect(0, 0, 4, 8), kRed));
+    EXPECT_EQ(32, CountPixels(kRed));
+    EXPECT_EQ(0, CountPixels(kKey));
     EXPECT_FALSE(images.Draw(&dc, 9, CPoint(0, 0), ILD_NORMAL));
 
     HICON icon = images.ExtractIcon(0);
